In the head line reader, the rule for how a line ends is written out twice: once for the read-ahead of a plain BufferedStream and once for the byte-by-byte path. Each copy decides between LF, CR LF and a lone CR, puts back a byte that belongs to the next line, and reports the terminator. Someone who changes one copy can easily miss the other, and the two kinds of stream would then split lines differently. Please state that rule in one place and simplify the scanning around it. Lines, terminators, results and limits must stay exactly as they are.

read_bounded_line has two ways of finding a line. When the exact type of the stream is BufferedStream, it hands over to read_buffered_line, which works on runs of the read-ahead. Any other stream is read one byte at a time. The comment at the top of the file says that both give the same lines and line ends, and that a change to one has to be made in the other. That sentence is the weakness: only the reader's care keeps the two in step.

The largest piece that is really the same is what happens once an LF or CR has been taken. Both paths set the terminator to "\n" for an LF. For a CR, both read one more byte, call unget when that byte is not an LF, and choose between "\r\n" and "\r". The copies differ only in where the ending byte comes from: data[take] in one, c in the other. The flag in both is called pair, although it only says that another byte came, so each later condition has to test next again.

I therefore move this step into a helper, finish_line, which receives the stream, the ending byte and the terminator pointer. It can take a plain Stream&, because it needs only read and unget, and both are virtual members of Stream. Inside it, got says that a byte came and pair says that this byte is an LF, so the names match what they hold. The pointer is tested once, which still serves callers that pass no terminator, as the chunked reader and the FTP clients do.

I consider going further and dropping one of the two paths. Sending everything through the byte loop would give up the run-wise scan, which is the reason read_buffered_line exists. Sending everything through the buffer is impossible, because a general Stream offers no read-ahead. A template over both sources would hide two short loops behind an abstraction longer than either. Sharing the ending and leaving the loops separate removes the risky duplication at the least cost.

The search inside the read-ahead is also harder to read than it needs to be. It calls std::memchr twice, converts a const void* back to const char* each time, and lowers stop as it goes. I give it a small function on std::string_view. find answers npos when the byte is absent, and npos is the largest std::size_t, so std::min with the length gives the length in that case. The CR search still covers only the bytes before the LF, so a long read-ahead is not searched to its end for a CR that lies beyond the current line.

Take a read-ahead of "x\ry\n". Today the LF search sets stop to 3, and the CR search over those 3 bytes lowers it to 1. In the new function, lf is 3, the view of the first 3 bytes has its CR at 1, and the answer is 1. For "abc", neither byte is found: stop keeps the value 3 today, and both calls to std::min give 3 afterwards.

The any flag in read_buffered_line can go as well. It separates a last line without a line end from a stream that gave nothing. The loop goes round again only when take equals ahead.size(), that is, after a whole non-empty run has gone into out. So at the end of the data, any is true exactly when out holds something, and out.empty() answers the same question. This relies on out being empty when the scan starts; read_bounded_line probably clears it first, and I confirm that before I depend on it.

The same test lets the byte loop keep a single read. At present it reads once before the loop, answering LineRead::none on failure, and again at the bottom, answering LineRead::line. With the read at the top, a failure on the first pass finds out empty and gives none, and a failure on a later pass finds at least one byte in out and gives line. An empty line cannot be mistaken for none, because a lone "\n" or "\r" returns through finish_line before the next pass.

The order of operations around the CR matters, and it stays. In the buffered path, the CR is skipped before the next byte is read, and data[take] is passed by value before that read can refill the buffer. If the CR is the last byte of the read-ahead, the read in finish_line goes to the stream for more, as it does now. With "a\rb", both paths return "a" with terminator "\r", before and after, and the b is put back for the next line.

The limit stays in each loop. The byte loop tests out.size() after every byte, while the buffered one bounds a whole run, so a shared helper would not make either clearer. With a max of 0, which the chunked reader uses after a chunk, a first byte "x" still gives too_long on both paths, and "\r\n" still gives an empty line.

The comment at the top has to change with the code, since it would otherwise claim too much. It should say that finish_line settles the line end for both paths. It should also say what is still stated in each: which bytes end a line, where the limit falls, and what the end of the data means. <cstring> has no further use once std::memchr is gone, and I include <string_view> because the new search function takes one.

Tests should pin the agreement between the two kinds of stream. The useful inputs are "\n", "\r\n", a lone "\r" at the end of the data, "a\rb", a last line with no line end, and an empty stream. Each should run over a plain BufferedStream and over another stream that supports unget, comparing result, line and terminator. A small buffer capacity, with the CR as the last byte of one fill and the LF as the first of the next, covers the split pair. None of the expected values changes, so existing checks should hold as they stand.

@@ -2,12 +2,14 @@
  * Splits a stream into lines under a length limit, and counts lines and bytes over a whole head.
  * HeadLineReader::next calls read_bounded_line, which scans the read-ahead of a plain
  * BufferedStream in runs and takes other streams byte by byte. Both ways give the same lines and
- * line ends, and a change to one has to be made in the other.
+ * line ends. finish_line settles the line end for both; which bytes end a line, where the limit
+ * falls and what the end of the data means stand in each, and a change to one of those has to be
+ * made in the other.
  */
 #include "foundation/http/head_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/streams/buffered_stream.h"
@@ -16,26 +18,42 @@
 
 namespace {
 
+// Ends a line whose last byte, the LF or CR in end, has just been taken from the stream.
+LineRead finish_line(Stream& stream, char end, std::string* terminator) {
+    const char* taken = "\n";
+    if (end == '\r') {
+        char next;
+        const bool got = stream.read(&next, 1) == 1;
+        const bool pair = got && next == '\n';
+        // A byte other than LF belongs to the next line and goes back.
+        if (got && !pair) stream.unget();
+        taken = pair ? "\r\n" : "\r";
+    }
+    if (terminator) *terminator = taken;
+    return LineRead::line;
+}
+
+// How many bytes of ahead stand before its first LF or CR; all of them when it has neither.
+std::size_t bytes_before_line_end(std::string_view ahead) {
+    const std::size_t lf = std::min(ahead.find('\n'), ahead.size());
+    // The search for CR stops at the LF already found, so the earlier of the two ends the line.
+    return std::min(ahead.substr(0, lf).find('\r'), lf);
+}
+
 // read_bounded_line on a buffer: the line is taken from the read-ahead a run at a time.
 LineRead read_buffered_line(BufferedStream& stream, std::string& out, std::size_t max,
                             std::string* terminator) {
-    bool any = false;
     for (;;) {
         std::string_view ahead = stream.read_ahead();
         if (ahead.empty()) {
             // A one-byte read fills the buffer; the byte goes back into it.
             char c;
-            if (stream.read(&c, 1) != 1) return any ? LineRead::line : LineRead::none;
+            if (stream.read(&c, 1) != 1) return out.empty() ? LineRead::none : LineRead::line;
             stream.unget();
             ahead = stream.read_ahead();
         }
-        any = true;
         const char* data = ahead.data();
-        std::size_t stop = ahead.size();
-        if (const void* lf = std::memchr(data, '\n', stop)) stop = static_cast<const char*>(lf) - data;
-        // The search for CR stops at the LF already found, so the earlier of the two ends the
-        // line.
-        if (const void* cr = std::memchr(data, '\r', stop)) stop = static_cast<const char*>(cr) - data;
+        const std::size_t stop = bytes_before_line_end(ahead);
         // One byte beyond max may be taken, which is how an over-long line shows. out never holds
         // more than max here, so the subtraction cannot wrap: with max 16384 and 16000 bytes held,
         // at most 385 are taken.
@@ -45,16 +63,7 @@
         if (out.size() > max) return LineRead::too_long;
         if (take == ahead.size()) continue;
         stream.skip(1);
-        if (data[take] == '\n') {
-            if (terminator) *terminator = "\n";
-            return LineRead::line;
-        }
-        char next;
-        const bool pair = stream.read(&next, 1) == 1;
-        // A byte other than LF belongs to the next line and goes back.
-        if (pair && next != '\n') stream.unget();
-        if (terminator) *terminator = (pair && next == '\n') ? "\r\n" : "\r";
-        return LineRead::line;
+        return finish_line(stream, data[take], terminator);
     }
 }
 
@@ -67,23 +76,12 @@
     // The exact type: a class made from BufferedStream may read otherwise.
     if (typeid(stream) == typeid(BufferedStream))
         return read_buffered_line(static_cast<BufferedStream&>(stream), out, max, terminator);
-    char c;
-    if (stream.read(&c, 1) != 1) return LineRead::none;
     for (;;) {
-        if (c == '\n') {
-            if (terminator) *terminator = "\n";
-            return LineRead::line;
-        }
-        if (c == '\r') {
-            char next;
-            const bool pair = stream.read(&next, 1) == 1;
-            if (pair && next != '\n') stream.unget();
-            if (terminator) *terminator = (pair && next == '\n') ? "\r\n" : "\r";
-            return LineRead::line;
-        }
+        char c;
+        if (stream.read(&c, 1) != 1) return out.empty() ? LineRead::none : LineRead::line;
+        if (c == '\n' || c == '\r') return finish_line(stream, c, terminator);
         out.push_back(c);
         if (out.size() > max) return LineRead::too_long;
-        if (stream.read(&c, 1) != 1) return LineRead::line;
     }
 }
 
